The upload window needs to stop cleanly and say why when programming the Ruvo cannot start or fails. Today a program file that is missing or empty still opens the port and requests a transfer, and a transfer the link refuses to start leaves the window waiting for messages. A failed outcome shows only a number, and a repeated one can raise a second box over the first. In these cases, and when the port does not open, the window should state a reason, show one error box and close as cancelled. The existing box texts must stay as they are.

FormShow runs the three steps of the upload, but it only listens to the second. LoadImage returns a bool, and FormShow drops it. OpenLink returns a bool as well, and that one decides whether StartProgramming runs. StartProgramming in turn drops the int32_t that ISP returns. So of the three places where an upload can fail before the first block, only a port that does not open ends it.

The missing program file is the clearest case. If the file named by FileName cannot be read, LoadImage reports that, FormShow ignores it, and the port is opened all the same. ISP then receives `image_.size() / IspBlock` as its block count, which is 0 for an empty image. The user is told nothing about the file, although the file is the whole problem.

The refused transfer is worse to sit through. The window learns about progress only through WM_ISPPROGRESS messages, and a link that answers ISP with a code such as COMS_ISP_RUNNING, which is 133, has probably not started anything that would post them. StartProgramming returns as if all were well, and the window stays open with nothing to wait for until somebody cancels it.

The third weakness lies in how HandleMessage treats a failed outcome. It calls ErrorBox first, and finished_ is not set before Finish runs after the box. The box turns the event loop, so the pump can deliver further messages to the same handler while the box is up. The guard at the top of the handler tests finished_, which is still false, so those messages are processed.

That is not only theoretical, because the link's own header says that IO_HANDSHAKE_FAILED comes from a build that repeats the handshake. Take two outcomes with lParam 6 in a row. Under the present lines the first shows "Failure: 6", the second arrives while that box is up and shows another "Failure: 6" on top of it, and then Finish runs once for each. With finished_ set before the box, the second message meets the guard and is dropped, so there is one box and one Finish.

For the reasons themselves I have two sources of codes: the results of InitComs and ISP, and the lParam of IP_OUTCOME. They are separate sets of codes with separate meanings, and the number 1 occurs in both, so I want two small functions in the unnamed namespace, LinkRefusal for the first and OutcomeReason for the second. Each is a plain switch with a default, so a code I have not foreseen still gets a general sentence. Keeping them as free functions also leaves the class declaration alone, which matters because only this file should change.

The question is where the reason goes. Appending it to the box would be the obvious choice, but "Failure: " plus the number and "Error initialising com port." are established texts, and somebody may quote or compare them. InfoLab is already the place where the window says what it is doing, and it stays visible beneath the box. So I set the label just before the box appears and leave both existing box texts exactly as they are.

In FormShow I keep the result of LoadImage and also test whether image_ is empty, since a file of zero bytes reads successfully but gives nothing to send. The two cases deserve different boxes: "Error reading program file." for the first and "The program file is empty." for the second. In both the label says "No program to send". I clear success_ there too, because OpenLink, which otherwise clears it, is not reached on this path.

That early exit must not go through Finish. Finish is the path for an open port, and here none has been opened, so FormShow sets finished_ and calls done with mrCancel itself, the same way OpenLink does when the port fails. A refused ISP is the opposite situation: the port is open by then, so StartProgramming has to end through Finish, with success_ false so that the dialog's result is a cancel.

OpenLink needs only a modest change. Its result has to be kept in a variable so that LinkRefusal can name it, and the comparison becomes one with COMS_OK, which is 0, so the same results count as failures as before. The program's own empty link answers CommsNotAvailable, which is 1, so that code gets its own sentence. I also move finished_ ahead of the box there, so that every failure path follows the same order.

With a readable file and a link whose ISP returns 133, the present lines leave the window open and silent. Under the new lines the label reads "Another upload is still running", the box reads "Error starting programming: 133", and the dialog closes with mrCancel. If ISP returns 0, StartProgramming returns at once and nothing about a normal upload changes.

For an outcome with lParam 4, the box still reads "Failure: 4" and the label now reads "The logger refused, or the line failed". I word it that broadly on purpose, because IO_BAD_RESPONSE covers a refusal, an answer out of turn and a failed write. An outcome of 10, IO_FINISHED, still fills the bar and sets success_, and no box appears.

ProgramRuvo counts an upload as successful only when the dialog returns mrOk, so none of the new endings can be mistaken for a programmed logger. What a caller does notice is that a missing or empty file no longer reaches the link at all, and that a refused transfer returns by itself instead of waiting for a cancel. One thing to check is that any substitute link used in tests returns 0 from ISP when it means to accept the transfer, since that value now matters.

Tests should pin down four things. A missing file and an empty file each give their own box, and InitComs is never called. A link that returns a non-zero value from ISP gets one CloseComs, and the dialog ends as cancelled. A failure box whose handler drains posted messages, with a second outcome queued, is recorded once. Finally, the label carries the reason while the box is up, and the two existing box texts are compared literally.

@@ -3,7 +3,8 @@
  * window queues FormShow, which loads the image, opens the port and starts the transfer. From then
  * on the link reports by window messages to the handle of owner_, and HandleMessage turns them
  * into label, bar and outcome. Finish closes the port and the dialog, and finished_ makes later
- * messages harmless.
+ * messages harmless. A step that fails ends the upload: the label says why, a box reports it, and
+ * the dialog closes with mrCancel.
  */
 #include "logprog/shell/TISPUpld.h"
 
@@ -27,6 +28,51 @@
 constexpr int32_t IspSelector = 0x58;
 constexpr int32_t IspBlock = 64;
 constexpr int32_t IspBaud = 9600;
+
+// Why the link did not open the port or start the transfer: a result of InitComs or ISP in words
+// for the label.
+QString LinkRefusal(int32_t result)
+{
+    switch (result) {
+    case logmodel::CommsNotAvailable:
+        return QStringLiteral("The serial link is not available");
+    case link::COMS_BAD_PORT:
+    case link::COMS_OPEN_FAILED:
+        return QStringLiteral("The port could not be opened");
+    case link::COMS_ALREADY_OPEN:
+        return QStringLiteral("The port is already open");
+    case link::COMS_NOT_OPEN:
+        return QStringLiteral("The port is not open");
+    case link::COMS_DUMP_RUNNING:
+        return QStringLiteral("A logger is still being read");
+    case link::COMS_ISP_RUNNING:
+        return QStringLiteral("Another upload is still running");
+    default:
+        return QStringLiteral("The serial link refused the request");
+    }
+}
+
+// Why a started transfer failed: the lParam of IP_OUTCOME in words for the label.
+QString OutcomeReason(int32_t outcome)
+{
+    switch (outcome) {
+    case link::IO_QUERIES_FULL:
+    case link::IO_GO_QUERIES_FULL:
+        return QStringLiteral("The serial link is too busy");
+    case link::IO_COUNT_NOT_ECHOED:
+        return QStringLiteral("The logger did not confirm the block count");
+    case link::IO_BAUD_REFUSED:
+        return QStringLiteral("The baud rate was refused");
+    case link::IO_BAD_RESPONSE:
+        return QStringLiteral("The logger refused, or the line failed");
+    case link::IO_HANDSHAKE_FAILED:
+        return QStringLiteral("The handshake with the logger failed");
+    case link::IO_ECU_ABORTED:
+        return QStringLiteral("The logger aborted the upload");
+    default:
+        return QStringLiteral("The upload failed");
+    }
+}
 
 } // namespace
 
@@ -77,7 +123,16 @@
 void TISPUpld::FormShow()
 {
     finished_ = false;
-    LoadImage();
+    success_ = false;
+    const bool read = LoadImage();
+    if (!read || image_.empty()) {
+        // No port is open yet, so the dialog closes without Finish, as in OpenLink.
+        finished_ = true;
+        infoLab_->setText(QStringLiteral("No program to send"));
+        logmodel::ErrorBox(read ? "The program file is empty." : "Error reading program file.");
+        done(ui::mrCancel);
+        return;
+    }
     if (OpenLink())
         StartProgramming();
 }
@@ -104,10 +159,12 @@
 {
     success_ = false;
     const uint8_t header[2] = {0, 0};
-    if (logmodel::Comms().InitComs(Handle(), 0, PortName(), IspBaud, 'O', 1, 8, header, 0, false) !=
-        0) {
+    const int32_t result =
+        logmodel::Comms().InitComs(Handle(), 0, PortName(), IspBaud, 'O', 1, 8, header, 0, false);
+    if (result != link::COMS_OK) {
+        finished_ = true;
+        infoLab_->setText(LinkRefusal(result));
         logmodel::ErrorBox("Error initialising com port.");
-        finished_ = true;
         done(ui::mrCancel);
         return false;
     }
@@ -120,8 +177,18 @@
     logmodel::Comms().SetTimeOut(100);
     // The link gets a pointer into image_, so the vector must not be resized or cleared while the
     // transfer runs.
-    logmodel::Comms().ISP(Handle(), IspSelector, int32_t(image_.size() / IspBlock), IspBaud,
-                          IspBlock, image_.data());
+    const int32_t result =
+        logmodel::Comms().ISP(Handle(), IspSelector, int32_t(image_.size() / IspBlock), IspBaud,
+                              IspBlock, image_.data());
+    if (result == link::COMS_OK)
+        return;
+    // A refused transfer reports no outcome, so the window would wait for one in vain. The port is
+    // open here, so Finish has to close it.
+    finished_ = true;
+    success_ = false;
+    infoLab_->setText(LinkRefusal(result));
+    logmodel::ErrorBox("Error starting programming: " + std::to_string(result));
+    Finish();
 }
 
 void TISPUpld::HandleMessage(const os::WindowMessage& message)
@@ -139,12 +206,15 @@
         infoLab_->setText(QStringLiteral("Sending block %1").arg(message.lParam));
         break;
     case link::IP_OUTCOME:
-        if (message.lParam == link::IO_FINISHED) {
+        // Set before the box, which turns the event loop: a repeated outcome that arrives while it
+        // is up must not raise another.
+        finished_ = true;
+        success_ = message.lParam == link::IO_FINISHED;
+        if (success_) {
             progressBar_->setValue(progressBar_->maximum());
-            success_ = true;
         } else {
+            infoLab_->setText(OutcomeReason(int32_t(message.lParam)));
             logmodel::ErrorBox("Failure: " + std::to_string(message.lParam));
-            success_ = false;
         }
         Finish();
         break;
